With an orthographic camera, the scene pass still measures distance from the camera's single position, as if the view were perspective. A see-through cube off to the side can therefore be blended before one that lies behind it, so the farther cube tints the nearer one. Fog also thickens towards the edges of a wall that squarely faces the camera, although every part of that wall is equally deep in the view. For orthographic cameras, both the blending order and the fog should follow depth along the view direction. Perspective pictures must stay as they are.

Two parts of this pass depend on how far something is from the camera. The sort of the `blended` cubes compares `distanceSquared(a->position, eye)` with the same value for the other cube, and the fog in the fragment shader uses `dot(v, v)` with `v = vWorld - uCameraPosition`. Both are straight-line distances from one point. That is right for a perspective camera, whose view rays all leave that point.

`DrawCamera` also has an `orthographic` flag, and neither place looks at it. In an orthographic view the rays are parallel, so of two surfaces on the same pixel, the nearer one has the smaller depth along the view direction. The sideways offset from the eye says nothing about which surface hides the other, yet the present code adds it to the distance.

The sort goes wrong with ordinary values. I take an orthographic camera at the origin with no rotation, looking along +z. Cube A is centred at (4, 0, 3) with scale (4, 1, 1), and cube B is centred at (0, 0, 4.5) with scale (6, 1, 1). They share the strip of the picture from x = 2 to x = 3, where A is in front. The present keys are 25 for A and 20.25 for B, so A is drawn first and B is then blended over it. Keyed by depth, B has 4.5 and A has 3, so B goes first and A correctly tints it.

The fog shows the same mistake on a single surface. With density 0.1 and a wall at depth 10 that squarely faces the camera, the point straight ahead has a squared distance of 100 and keeps about 0.37 of its colour. A point on the same wall 10 units to the side has a squared distance of 200 and keeps only about 0.14. The wall darkens or brightens towards the fog colour for no reason that the view explains. With squared depth, both points use 100 and keep about 0.37.

The remedy for both is the same: for an orthographic camera, project the offset from the eye onto the camera's forward vector. `DrawCamera` documents that the camera looks along `rotation * forward`, so I can take the direction from there and normalise it. The fog needs that length to be 1, because a longer or shorter vector would scale every depth. For the sort, a common positive scale would not matter, but sharing one helper keeps the two in agreement.

The sort key should be the signed depth and not its square. A see-through cube can have its centre behind the camera's plane and still reach into the picture: with its centre at depth -3 and a z scale of 8, it extends to depth 1. Next to a cube centred at depth 2, squared depths of 9 and 4 would draw the nearer cube first. The signed values, -3 and 2, give the right order. The perspective key stays the squared distance, and the two kinds of key never meet, because a frame has one camera. In the fog, the sign does not matter because the falloff formula takes a square anyway.

For the shader I prefer a `bool` uniform and the forward vector over another compiled variant. `SceneShading` has no field for the projection, and its `index()` and variant count live in a header that other code relies on. A uniform costs one more dot product and a selection per fogged pixel, and variants without fog pay nothing. I set both uniforms in the block that already sends `uCameraPosition`, so every fogged draw refreshes them and a switch of projection between frames cannot leave a stale value behind.

I leave the opaque cubes alone. `sortNearestFirst` still receives the eye, and its order is there to let the depth test reject pixels early; the depth test decides which opaque surface wins, so a less ideal order in an orthographic view costs time and not correctness. `sceneShadingFor` probably skips fog that is too faint to show. If it judges that by distance from the eye, its choice stays safe, because depth along the view is never larger than that distance. That is still worth checking.

Perspective frames keep the same key and the same fog distance, so their pictures should not move. Equal keys still keep list order through `std::stable_sort`. Sorting by centres also remains an approximation for cubes of very different sizes or for cubes that intersect, in either projection, and I do not try to solve that here.

A test should draw the A and B pair with an orthographic camera in both list orders and expect the same colour in the shared strip, with A blended last. A second one should compare two points of a fogged wall at equal depth, one on the axis and one well to the side. Repeating the wall with a turned camera would pin down the forward vector, and the same wall in perspective should still fade more at the side.

@@ -2,9 +2,10 @@
  * Clears the bound framebuffer to the camera's background and draws the list's cubes over it, lit
  * and fogged. For each draw, the list's lights and fog select a shader variant, which is built on
  * first use and then given fresh uniforms. Opaque cubes go first and write depth; see-through ones
- * follow, blended from far to near. Given a threshold, the pass also fills a second colour
- * attachment with the bright parts, so the framebuffer must have one. The caller binds the
- * framebuffer and sets the viewport beforehand.
+ * follow, blended from far to near. That order and the fog measure distance from the camera's
+ * position in a perspective view, and depth along the view direction in an orthographic one.
+ * Given a threshold, the pass also fills a second colour attachment with the bright parts, so the
+ * framebuffer must have one. The caller binds the framebuffer and sets the viewport beforehand.
  */
 #include "platform/render/desktop/scene_pass.h"
 
@@ -84,6 +85,8 @@
 #endif
 #if FOG
 uniform vec3 uCameraPosition;
+uniform vec3 uViewForward;  // unit vector the camera looks along
+uniform bool uOrthographic; // parallel view rays: the fog goes by depth, not by distance
 uniform vec3 uFogColor;
 uniform float uFogFalloff; // density squared over ln 2: a surface keeps 2^-(falloff d^2)
 #endif
@@ -106,7 +109,9 @@
 #endif
 #if FOG
     vec3 v = vWorld - uCameraPosition;
-    color = mix(uFogColor, color, exp2(-uFogFalloff * dot(v, v)));
+    float depth = dot(v, uViewForward);
+    float distanceSquared = uOrthographic ? depth * depth : dot(v, v);
+    color = mix(uFogColor, color, exp2(-uFogFalloff * distanceSquared));
 #endif
     fragColor = vec4(color, vColor.a);
 #if BRIGHT
@@ -126,9 +131,20 @@
     return {c.r * share, c.g * share, c.b * share, 1};
 }
 
-float distanceSquared(Vector3 a, Vector3 b) {
-    const Vector3 d = a - b;
-    return dot(d, d);
+// The unit vector the camera looks along.
+Vector3 viewForward(const DrawCamera& camera) {
+    return (camera.rotation * Vector3::forward()).normalized();
+}
+
+// A number that grows the farther `point` lies behind others in the camera's view; it only means
+// something next to another one from the same camera. A perspective camera's rays all leave its
+// position, so the squared distance from there serves. An orthographic camera's rays are parallel,
+// so only the depth along `forward` (viewForward) counts: a point off to the side is no farther
+// for it. That depth keeps its sign, since a cube centred behind the camera may still reach into
+// the picture, and is then nearer than one centred in front.
+float farness(const DrawCamera& camera, Vector3 forward, Vector3 point) {
+    const Vector3 v = point - camera.position;
+    return camera.orthographic ? dot(v, forward) : dot(v, v);
 }
 
 // GLSL wants #version first, and the defines must precede the body, whose #if lines read them.
@@ -205,6 +221,10 @@
     if (shading.fog) {
         const Vector3& eye = list.camera.position;
         glUniform3f(p.uniform("uCameraPosition"), eye.x, eye.y, eye.z);
+        // Sent every time, as the camera may turn or change its projection between two frames.
+        const Vector3 forward = viewForward(list.camera);
+        glUniform3f(p.uniform("uViewForward"), forward.x, forward.y, forward.z);
+        glUniform1i(p.uniform("uOrthographic"), list.camera.orthographic ? 1 : 0);
         glUniform3f(p.uniform("uFogColor"), list.fog.color.r, list.fog.color.g, list.fog.color.b);
         // Dividing by ln 2 lets the shader use exp2 for e^-(density * d)^2. Density 0.1 gives
         // about 0.0144, so at distance 10 a surface keeps 2^-1.44, about 0.37 of its colour.
@@ -254,11 +274,13 @@
     // are shaded.
     sortNearestFirst(closed, eye);
     sortNearestFirst(open, eye);
-    // Blending needs what lies behind to be drawn already, so the farthest goes first: distance 5
-    // (25 squared) before 3 (9). The stable sort keeps list order for equal distances, so such
-    // cubes do not swap between frames.
+    // Blending needs what lies behind to be drawn already, so the farthest goes first: in
+    // perspective, distance 5 (25 squared) before 3 (9); in an orthographic view, depth 5 before
+    // 3, however far to the side either lies. The stable sort keeps list order for equal values,
+    // so such cubes do not swap between frames.
+    const Vector3 forward = viewForward(list.camera);
     std::stable_sort(blended.begin(), blended.end(), [&](const DrawMesh* a, const DrawMesh* b) {
-        return distanceSquared(a->position, eye) > distanceSquared(b->position, eye);
+        return farness(list.camera, forward, a->position) > farness(list.camera, forward, b->position);
     });
 
     glEnable(GL_DEPTH_TEST);
